Tests can count the requests that the test server received by path prefix, but the method is ignored. A GET and a POST to one path give a single number, so a test that wants only the writes must copy the whole list and filter it itself. PATCH requests also have no route to the test's handler. Let the count take a method, alone ("POST") or before a path prefix ("POST /api"), and let PATCH requests be recorded and answered like those of the other methods. Plain path prefixes and the empty prefix must count as today.

The count compares one thing: whether `request.path` starts with `prefix`. The method plays no part in that comparison, although a `RecordedRequest` carries it in its `method` member. A test that wants to prove that a client wrote exactly once has to call `requests()`, loop over the copy and compare methods by hand. The count is meant to spare tests that loop, so this is the natural place to close the gap.

A concrete case shows it. Suppose the server has recorded GET `/api/v1/tasks`, POST `/api/v1/tasks` and GET `/api/v1/users`. Today `count("/api/v1/tasks")` gives 2, and nothing in that result says that one request was a read and the other a write. `count("POST /api")` gives 0, because the whole text is compared with paths that begin with a slash.

The second gap concerns the same subject. `start()` registers the handler for Get, Post, Put and Delete, and PATCH is not among them. A PATCH request therefore never enters the lambda that calls `handler_`, and httplib probably answers it with an error of its own. Counting by method would be misleading if one of the common writing methods always gave zero because it had no route, so I register Patch with the same pattern and the same lambda.

The obvious interface would be a second parameter or an overload of `count`, but that needs a new declaration in the header, and I want to keep the class interface as it is. The existing string argument has room for the method. An HTTP request path starts with a slash, so a text that starts with a method name cannot be a useful path prefix today. "POST /api" also reads like the start of a request line, which makes it easy to understand in a test.

The parsing rule has to be narrow so that path prefixes keep their meaning. I take the leading run of capital letters. If the run is the whole text, it is the method and any path matches. If the run is not empty and a space follows it, the run is the method and the rest after that space is the path prefix. Anything else is a path prefix, exactly as it is now.

Splitting at the first space alone would be simpler but wrong. The recorded path is probably already decoded, so a prefix such as "/my files" may contain a space of its own. Under my rule its first character is a slash, the run of capitals is empty, and the whole text stays a path prefix. A text such as "GET/api", without the space, is also left as a path prefix and matches no path that starts with a slash.

The empty prefix needs care, because it matches every request today. Searching an empty text for a character that is not a capital letter finds nothing, so it takes the branch for a lone method, with an empty method and an empty path prefix. An empty method means any method, and `rfind` with an empty text at position 0 returns 0, so every request still counts. No special case is needed.

With the three requests from before, `count("POST /api")` now gives 1, `count("GET")` gives 2 and `count("GET /api/v1/tasks")` gives 1. `count("/api/v1/tasks")` still gives 2, since it parses to an empty method and the unchanged path prefix. The comparison of methods is exact, so "post /api" in lower case is treated as a path prefix and gives 0. That matches how the methods are sent and avoids a second spelling.

HEAD deserves a remark. httplib sends HEAD requests to the Get handlers, so they reach the same lambda without a registration of their own. Their method stays HEAD, which means that `count("GET")` leaves them out and `count("HEAD")` finds them. I say this in the comment beside the registrations, because the list of calls there does not reveal it.

I put the parsed form into a small struct with a `matches` function, both in an unnamed namespace, so the loop in `count` keeps its shape and asks a single question per request. The struct holds `std::string_view` members that point into the argument. That is safe because `prefix` outlives the call and the filter never leaves it. Parsing needs nothing from the shared list, so it happens before the lock is taken.

Tests should pin down a lone method, a method with a path prefix, a plain path prefix over mixed methods, and the empty prefix. One more should send a PATCH request and check that the handler's answer comes back and that `count("PATCH")` gives 1. A prefix with a space inside the path is worth a case too, since it guards the parsing rule. Existing calls with path prefixes need no change, and the header's description of `count` remains true for them.

@@ -1,15 +1,49 @@
 /*
  * Runs an httplib server on a free loopback port, plain or TLS, with its accept loop on a
  * background thread. Every request is copied under a mutex into a list before the test's handler
- * answers it. Tests then read that list or count requests by path prefix. The constructor binds
- * and starts the server, and the destructor stops it and joins the thread.
+ * answers it. Tests then read that list or count requests by path prefix, by method or by both.
+ * The constructor binds and starts the server, and the destructor stops it and joins the thread.
  */
 #include "server/TestHttpServer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrane::test {
+
+namespace {
+
+// Which requests to count. The views point into the text that parseFilter was given.
+struct RequestFilter {
+    std::string_view method;     // empty for any method
+    std::string_view pathPrefix; // empty for any path
+
+    [[nodiscard]] bool matches(const RecordedRequest& request) const {
+        if (!method.empty() && request.method != method) {
+            return false;
+        }
+        // rfind at position 0 tests starts-with on the path without its query. "/api" matches
+        // "/api/v1/x", and an empty prefix matches every path.
+        return request.path.rfind(pathPrefix, 0) == 0;
+    }
+};
+
+// Reads "POST /api", "POST" or "/api". Request paths start with a slash, so leading capitals can
+// only be a method. A space inside a path prefix belongs to the path.
+RequestFilter parseFilter(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == std::string_view::npos) {
+        // A method alone, or an empty text, which leaves both parts empty and matches everything.
+        return {text, {}};
+    }
+    if (end > 0 && text[end] == ' ') {
+        return {text.substr(0, end), text.substr(end + 1)};
+    }
+    return {{}, text};
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
     return headers.find(name) != headers.end();
@@ -46,10 +80,12 @@
         }
         handler_(recorded, response);
     };
-    // The ".*" pattern sends every path of these four methods to the same handler.
+    // The ".*" pattern sends every path of these five methods to the same handler. httplib also
+    // routes HEAD to the Get handler; such a request is recorded with HEAD as its method.
     server_->Get(".*", handle);
     server_->Post(".*", handle);
     server_->Put(".*", handle);
+    server_->Patch(".*", handle);
     server_->Delete(".*", handle);
     // bind_to_any_port returns the chosen port, or a value of zero or below when binding fails.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -82,13 +118,14 @@
     return requests_;
 }
 
+// The prefix may start with a method: "POST /api" counts the POST requests below "/api", and "POST"
+// counts those to any path. Without a method, requests of every method count.
 std::size_t TestHttpServer::count(const std::string& prefix) const {
+    const RequestFilter filter = parseFilter(prefix);
     const std::lock_guard lock(mutex_);
     std::size_t found = 0;
     for (const RecordedRequest& request : requests_) {
-        // rfind at position 0 tests starts-with on the path without its query. "/api" matches
-        // "/api/v1/x", and an empty prefix matches every request.
-        if (request.path.rfind(prefix, 0) == 0) {
+        if (filter.matches(request)) {
             ++found;
         }
     }
